The raster tests draw only into canvases whose stride equals their width and whose memory ends exactly at the buffer. Code that stepped from row to row by the width would therefore pass, and a write just outside the buffer either lands in a neighbouring row or goes unnoticed outside the array. The header promises rows `stride` pixels apart and no writes outside the clip or buffer. Have the line, mark, rule and column rule tests draw into rows spaced wider than the width and check that the surrounding pixels stay untouched. Keep touching rows covered too.

`Canvas` allocates exactly `width * height` pixels and sets up its `PixelBuffer` with `width` as the stride. Every test that builds a `Canvas` thus hands the raster functions a buffer where stride and width are the same number. `PixelBuffer` keeps the two apart on purpose: its comment speaks of rows of `width` pixels, `stride` pixels apart, and `Row` multiplies by `stride`. Nothing that goes through this `Canvas` can tell whether an implementation honours that difference.

The second weakness is about memory around the buffer. The header says that nothing outside a `PixelClip` is written, and the tests feed coordinates that lie outside the drawable area. With a tight allocation, a write above the first row or below the last one falls outside the vector, where no expectation looks. It may crash, or it may corrupt the heap quietly. A write past the right end of a row lands at the start of the next row, so it is noticed only if that pixel is expected to be paper.

Take a canvas of 40 by 30 pixels. Today pixel (10, 4) has index 170, and code that advanced by `width` would find it just as well as code that advanced by `stride`. A stray write at column 40 of row 3 has index 160, which is pixel (0, 4). A stray write at column 20 of row -3 has index -100, which is before the array. In the column rule test the damage from column 40 could even be hidden completely, because `together.pixels` is compared only with `alone.pixels`, and two functions making the same mistake would agree.

I give `Canvas` a border of paper on all four sides, eight pixels wide by default. The 40 by 30 canvas then has a stride of 56, its array holds 2576 pixels, and `bits` points at index 456. Pixel (10, 4) moves to index 690. Code stepping by `width` would write index 626 instead, which is pixel (2, 3), so the pixel comparisons fail. The stray write at column 40 of row 3 now falls in the border at index 664, and the one at row -3 falls in the border at index 308. Both stay inside the vector and can be counted.

`At` has to follow the new layout, since its present index is built from `buffer.width`. Going through `buffer.Row(y)[x]` is the simplest correct form, because the tests then read pixels by the same address rule that the header defines. The expected arrays in the tests are indexed by their own width and need no change, as the border belongs to the canvas alone.

`StrayPixels` counts the border pixels that are no longer `kPaper`. For each row it looks at the two side strips, and for rows above or below the buffer it also looks at the middle part. I prefer this to a loop over the whole array with an inside test for each pixel, because the line test builds two canvases per line and should not get noticeably slower. With a border of zero the strips are empty ranges and no outside rows are visited, so the function returns 0 without reading beyond the vector.

Making the border the default means that the existing declarations stay as they are, and each existing test needs only one more assertion. The alternative is a default of zero, with each test asking for a border, but then a test added later would easily miss the check. The cost of my choice is that the case of touching rows would disappear from the tests, and an image whose stride equals its width is surely a common one. It therefore needs a test of its own.

That test draws the same trace, single line, dotted rule and column rules into a canvas with no border and into one with the default border, then compares them pixel by pixel. It first asserts that the two strides differ, so it cannot quietly turn into a comparison of two equal layouts. All but one of the lines, the rule and some of the columns reach past the buffer, while the mark centres stay well inside it, because there the marks only have to show that stride is respected.

The border does not catch everything. A write more than eight rows above or below the buffer still misses the vector. Sideways overruns are covered better: column 50 of the 40-pixel canvas wraps to column -6 of the next row, which is border, and column 75 wraps to column 19 of the next row, which the pixel checks cover. Eight pixels are enough for the usual mistakes of one pixel or a few, so I see no reason for a larger border.

The assertions should hold for the raster code as it is, since they ask only for what the header already states. Failure messages in the line and column rule tests repeat the coordinates, so that a stray write can be traced to its input. In the column rule test I add the counts of both canvases, which closes the gap where the two functions share a mistake.

@@ -13,13 +13,35 @@
 constexpr uint32_t kPaper = 0xFFFFFFFF;
 constexpr uint32_t kInk = 0xFFFF0000;
 
+// Paper kept on every side of a canvas's buffer, where nothing may be drawn.
+constexpr int kMargin = 8;
+
+// A buffer inside a larger sheet of paper: its rows lie width + 2 * border pixels apart.
 struct Canvas {
-    Canvas(int width, int height) : pixels(static_cast<size_t>(width) * height, kPaper) {
-        buffer = {pixels.data(), width, width, height};
-    }
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * buffer.width + x]; }
+    Canvas(int width, int height, int border = kMargin)
+        : pixels(static_cast<size_t>(width + 2 * border) * (height + 2 * border), kPaper), margin(border) {
+        const int stride = width + 2 * border;
+        buffer = {pixels.data() + static_cast<std::ptrdiff_t>(border) * stride + border, stride, width, height};
+    }
+    uint32_t At(int x, int y) const { return buffer.Row(y)[x]; }
+    // How many pixels of the margin are no longer paper.
+    std::ptrdiff_t StrayPixels() const {
+        auto written = [](const uint32_t* from, const uint32_t* to) {
+            return (to - from) - std::count(from, to, kPaper);
+        };
+        std::ptrdiff_t stray = 0;
+        for (int y = -margin; y < buffer.height + margin; ++y) {
+            const uint32_t* row = buffer.Row(y);
+            const uint32_t* rowEnd = row + buffer.width;
+            stray += written(row - margin, row) + written(rowEnd, rowEnd + margin);
+            if (y < 0 || y >= buffer.height)
+                stray += written(row, rowEnd);
+        }
+        return stray;
+    }
     std::vector<uint32_t> pixels;
     PixelBuffer buffer;
+    int margin;
 };
 
 // The pixels of the ideal line inside the clip, each worked out on its own: along the longer axis every whole
@@ -96,6 +118,8 @@
             }
         }
         ASSERT_EQ(mismatches, 0) << line.x0 << "," << line.y0 << " " << line.x1 << "," << line.y1;
+        ASSERT_EQ(alone.StrayPixels() + traced.StrayPixels(), 0)
+            << line.x0 << "," << line.y0 << " " << line.x1 << "," << line.y1;
     }
 }
 
@@ -128,6 +152,7 @@
     }
     // Whole; cut at the clip's corner; only the row above; outside; only the row below.
     EXPECT_EQ(painted, 6 + 2 + 3 + 0 + 3);
+    EXPECT_EQ(canvas.StrayPixels(), 0);
 }
 
 // Rules reaching past the buffer keep their dots where a rule inside would have them, and write nothing
@@ -153,6 +178,7 @@
         }
     }
     EXPECT_EQ(inked, 20 + 15);
+    EXPECT_EQ(canvas.StrayPixels(), 0);
 }
 
 // Rules written a row at a time across several columns set the pixels one rule at a time would.
@@ -169,8 +195,34 @@
                 RasterRule(alone.buffer, x, end[0], x, end[1], kInk, style);
             EXPECT_TRUE(together.pixels == alone.pixels)
                 << (style == RuleStyle::Solid ? "solid " : "dotted ") << end[0] << ".." << end[1];
-        }
-    }
+            EXPECT_EQ(together.StrayPixels() + alone.StrayPixels(), 0) << end[0] << ".." << end[1];
+        }
+    }
+}
+
+// Rows that touch (stride equal to the width) get the same pixels as rows with a margin between them.
+TEST(PixelRaster, TouchingRowsGetThePixelsOfRowsApart) {
+    constexpr int kWidth = 40;
+    constexpr int kHeight = 30;
+    const PixelClip clip{-5, -5, 60, 60};
+    TracePicture picture;
+    picture.lines = {{-20, 3, 70, 21}, {12, -9, 13, 45}, {39, 29, 0, 0}};
+    picture.markCentres = {{10, 10}, {30, 20}};
+    const int columns[] = {-1, 0, 20, 39, 40};
+    Canvas touching(kWidth, kHeight, 0);
+    Canvas apart(kWidth, kHeight);
+    ASSERT_NE(touching.buffer.stride, apart.buffer.stride);
+    for (const Canvas* canvas : {&touching, &apart}) {
+        RasterTrace(canvas->buffer, picture, kInk, clip);
+        RasterLine(canvas->buffer, {-3, 29, 45, 12}, kInk, clip);
+        RasterRule(canvas->buffer, -7, 4, 100, 4, kInk, RuleStyle::Dotted);
+        RasterColumnRules(canvas->buffer, columns, std::size(columns), -3, 33, kInk, RuleStyle::Dotted);
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(touching.At(x, y), apart.At(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(apart.StrayPixels(), 0);
 }
 
 } // namespace
